When a block contains many distinct rare bytes, the rANS frequency tables can treat the commonest byte badly. Rounding the rare bytes up to 1 is paid for entirely by the commonest byte, which can end up with almost no frequency even though it makes up a good part of the data, and the output grows. Please have normalisation keep the commonest byte at a reasonable portion of its share, and when the table is shared out afresh, spread what rounding leaves over by count rather than giving it all to one byte. Tables must still total `kRansEncodeTotal`, and ordinary inputs must keep their present frequencies.

`settleTotal` receives frequencies that are already scaled and makes them add up to `kRansEncodeTotal`, which is 4095. It puts the whole difference on the commonest symbol. Rounding down usually leaves a few units over and the commonest symbol gains them, which is harmless. With many rare symbols raised to 1 the difference turns negative, and the commonest symbol pays all of it.

The present guard is `topFreq >= 1`, so the function only starts again when the commonest symbol would be left with nothing at all. A value of 1 is legal, but it can be a terrible model. Take 20 symbols with a count of 100000 each and 215 symbols with a count of 1, so `n` is 2000215. Each common symbol scales to 204 and each rare one is raised to 1, giving a sum of 4295. `topFreq` is then 204 + 4095 - 4295, which is 4. One symbol that makes up about 5% of the data gets a frequency of 4, while 19 equally common symbols keep 204. In a 12-bit model that is about 10 bits for each of its occurrences, against a little over 4 for the others.

The remedy is already in the function: the second pass gives every present symbol 1 and shares the rest by count, so the cost of the rare symbols is spread over all the common ones. It is simply reached too late. I want it to run as soon as the commonest symbol would keep less than half of its scaled share. Half is a judgement, not a derived optimum. It leaves small corrections alone, and it catches the cases where the symbol would cost more than one extra bit per occurrence. Since the scaled share of the commonest symbol is at least 1, the test `topFreq * kTopShareDivisor >= freq[top]` also implies that `topFreq` is positive, so the old bound needs no separate check.

The second pass has a smaller flaw of the same kind. It rounds every share down and then adds all the leftover units to `freq[top]`. With 230 rare symbols instead of 215, the present code does reach this pass: `n` is 2000230, `spare` is 3845, each common symbol gets 193 and the sum is 4090. The 5 remaining units all go to one symbol, which ends at 198 while 19 symbols with the same count stay at 193. As the pass is about to run more often, I want it to follow the counts more closely.

The natural rule is largest remainder: keep what each division loses, and hand out one unit at a time in order of the largest loss. In the 230 case, five common symbols end at 194 and fifteen at 193. In the 215 case, `spare` is 3860, each common symbol starts at 193 and 20 units remain, so all 20 common symbols finish at 194. With the 215 rare symbols at 1, that is 3880 + 215, exactly 4095.

I considered taking the excess away from the common symbols in turn, starting from the first scaling. That would need its own loop and its own rule for when a symbol may give no more, whereas the second pass already guarantees at least 1 for each counted symbol. Reusing it is simpler and keeps a single fallback.

The handing out has to be safe at its limits. Provided the counts add up to `n`, as the declarations of both normalising functions say, the remainders add up to the leftover times `n`. Each remainder is below `n`, so there are always more symbols with a non-zero remainder than units to give. An absent symbol has remainder 0, sorts behind those and therefore stays at frequency 0. Equal remainders are resolved by the lower symbol value, so the result does not depend on how `std::sort` treats ties. The product of a 32-bit count and `spare` fits easily in 64 bits.

Most inputs should see no difference. When the commonest symbol gains units, the test passes and the assignment is the same as before. With 256 equally common bytes each share is 16, the commonest symbol drops to 15, and 30 is still at least 16, so that table is kept as well. Both the order-0 and order-1 paths of the encoder benefit, because both normalisers end in `settleTotal`. The table layout does not change, only the frequencies stored in it, so a decoder that reads them from the table needs nothing new. Encoded bytes do differ for the affected inputs.

Tests should pin the 215 and 230 cases with their exact frequencies, and check that the total is 4095 and that absent symbols stay at 0. The threshold deserves a pair of its own: with 117 rare symbols `topFreq` is 102, exactly half of 204, and the first result stands, while with 118 it is 101 and the second pass runs. A round trip through the coder on the 215 input would be a useful addition.

@@ -1,4 +1,6 @@
 #include "readdata/cram/CramRansModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,27 +12,49 @@
     return best;
 }
 
+// The commonest symbol may pay for raised rare symbols until its scaled share has shrunk
+// by this factor; beyond that the whole table is shared out again.
+constexpr int64_t kTopShareDivisor = 2;
+
+// Hands out the `left` units that rounding down has kept back, one each to the symbols
+// with the largest remainders; the lowest value first among equal remainders. Fewer units
+// are left than there are non-zero remainders, so absent symbols (remainder 0) get none.
+void handOutRemainders(const uint64_t remainder[256], uint32_t left, uint32_t freq[256]) {
+    int order[256];
+    for (int s = 0; s < 256; ++s) order[s] = s;
+    std::sort(order, order + 256, [&](int a, int b) {
+        if (remainder[a] != remainder[b]) return remainder[a] > remainder[b];
+        return a < b;
+    });
+    for (uint32_t i = 0; i < left; ++i) ++freq[order[i]];
+}
+
 // Gives the commonest symbol what is left to reach kRansEncodeTotal. When raising rare
-// symbols to 1 has eaten that share (many distinct rare bytes), starts again with every
-// symbol at 1 and the rest shared out by count, which always leaves it at least 1.
+// symbols to 1 has eaten too much of its share (many distinct rare bytes), starts again
+// with every present symbol at 1 and the rest shared out by count, so that all the common
+// symbols pay for the rare ones in proportion. The counts must total n.
 void settleTotal(const uint32_t counts[256], uint64_t n, uint32_t freq[256]) {
     int top = commonestSymbol(counts);
     int64_t sum = 0;
     for (int s = 0; s < 256; ++s) sum += freq[s];
     int64_t topFreq = int64_t(freq[top]) + int64_t(kRansEncodeTotal) - sum;
-    if (topFreq >= 1) {
+    // The scaled share is at least 1, so passing this test also means topFreq >= 1.
+    if (topFreq * kTopShareDivisor >= int64_t(freq[top])) {
         freq[top] = uint32_t(topFreq);
         return;
     }
     uint32_t present = 0;
     for (int s = 0; s < 256; ++s) present += counts[s] ? 1 : 0;
     uint64_t spare = kRansEncodeTotal - present;
+    uint64_t remainder[256];
     sum = 0;
     for (int s = 0; s < 256; ++s) {
-        freq[s] = counts[s] ? uint32_t(1 + uint64_t(counts[s]) * spare / n) : 0;
+        uint64_t scaled = uint64_t(counts[s]) * spare;
+        freq[s] = counts[s] ? uint32_t(1 + scaled / n) : 0;
+        remainder[s] = scaled % n;
         sum += freq[s];
     }
-    freq[top] += uint32_t(int64_t(kRansEncodeTotal) - sum);
+    handOutRemainders(remainder, uint32_t(int64_t(kRansEncodeTotal) - sum), freq);
 }
 
 }  // namespace
